The comparison with Python's tomllib lets two intended differences pass: a finite float literal too large for a double, and an integer outside the 128-bit range. When it lets one pass, its output says nothing about it. A clean run therefore looks the same whether an exemption was used for one document, for many or for none, and no check shows that it applies only beyond the limits. The output should name each intended difference met, with the number of documents that met it. Tests should pin this for literals on both sides of the limits.

The tomllib comparison is one test body today. It gathers the corpus, builds a JSON array, runs a Python script over it, and then checks the exit status and looks for "mismatches 0" in the output. The script prints a MISMATCH line for each disagreement and a summary with the number of cases and the number of mismatches. That is all a run says about itself.

The rules above the script allow an exception. When this reader reports "overflow", the pair passes if tomllib's float is infinite, or if its integer lies below -2^127 or at 2^128 and above. That exception is right, because Python integers are unbounded and Python turns a huge float literal into infinity. The comparison function also takes a `notes` argument, which presumably collects the name of the exception it applied. After the call the loop does nothing with `notes`, so the information is lost.

This matters most for floats. Suppose decoding `1e400` began to give infinity instead of an overflow. `dump` would then send the text "inf", tomllib would also have infinity, and by the stated float rule the two would most likely count as equal. The summary would still read "mismatches 0". The exemption would have gone out of use and the comparison would not show it.

The smallest useful remedy is to have the script report what it already knows. A `collections.Counter` named `met` takes in the names from `notes` whenever a document is accepted, and one line per name is printed before the summary. I sort the names so that the output has a fixed order and a test can compare it as a whole string. The summary line keeps its wording, so the existing search for "mismatches 0" works as before.

The update belongs in the `else` branch of the mismatch check. A document can contain an overflowing float that is let through and, further on, a real disagreement. That document is a mismatch, and counting its exemption as well would blur the report. With the `else`, the counts cover accepted documents only. I expect `notes` to be a fresh set for each document, which has to be confirmed in the loop; given that, `update` adds one per document for each name, however many literals in the document share it.

I could simply require both names in the output of the corpus run. That would tie the test to whatever literals the corpus file happens to hold, and it would say nothing about the near side of the limits. A small list of documents with exactly known output is a stronger check. It needs the script to be callable with documents other than the corpus.

So the JSON building and the script move into a helper, `compare_with_tomllib`, which takes the documents and returns the `RunResult` of `run_python`. It sits in the file's unnamed namespace with the other helpers. The corpus test keeps its guard of more than 900 documents, its status check and its summary check, and only obtains the result through the helper. The alternative of copying the script into a second test would leave two sets of comparison rules that could drift apart.

Two inputs show the effect. For a single document `a = 1e400`, this reader is documented to keep the literal until it is asked for, so the parse succeeds and `dump` sends "overflow". tomllib gives infinity. The present script prints only "checked 1 mismatches 0". The new one prints "intended float-literal-overflow 1" first and then the same summary. For `a = -inf`, both scripts print just the summary, because a written infinity is an ordinary value to both readers.

The first group in the new test stays inside the limits: the largest double, the underflowing `1e-400`, `-inf`, 2^128 - 1 and -2^127. All five must give the same values on both sides with no difference named. The header promises that underflow gives 0 and that an unsigned 128-bit form exists, so these expectations follow from the documented interface. The second group goes past the limits with `1e400`, `-1_000e306`, 2^128 in decimal and in hexadecimal, and -2^127 - 1. Its output must name the float difference with a count of 2 and the integer difference with a count of 3.

The third group pins the unit of counting. One document holds two overflowing floats in an array and an overflowing integer in an inline table, and a second document holds only `a = 1`. Each name must appear with a count of 1, although there are two such floats, and the plain document must add nothing. This group also shows that names found below the top level reach the report.

The new test compares the complete output with `EXPECT_EQ`, so an unexpected name, a wrong count or a stray MISMATCH line fails it, and gtest prints both texts. The status is still checked separately, because a script that dies reports its reason on standard error. The documents go in as three groups rather than one at a time, which keeps this to three interpreter starts. If a group fails, the message shows its first document.

A few comments have to follow the code. The introduction at the top says the script prints the disagreements, and it should now also mention the counts and the new test. The comment above the script should explain that an accepted overflow is named and how it is counted. The reader, its headers and the shared `dump` stay as they are, and so does the set of differences that pass. The change only makes their use visible and tests where it begins.

@@ -2,7 +2,9 @@
  * Exercises the TOML reader from outside: parsing, number decoding, byte ranges, error rendering,
  * and the building and copying of value trees. The broadest check gathers documents with corpus(),
  * parses each one here, and sends bytes and results as one JSON array to a Python script that
- * parses them again with tomllib and prints the disagreements. The other tests use small literal
+ * parses them again with tomllib and prints the disagreements, and how many documents met each
+ * intended difference. Literals on both sides of the number limits go through the same script in a
+ * test of their own. The other tests use small literal
  * inputs whose expected keys, offsets and messages can be worked out by hand. Inputs expected to
  * parse mostly go through parse_ok, while tests of refusals inspect the result of toml::parse
  * themselves. The tests share no mutable state, so their order does not matter.
@@ -121,16 +123,11 @@
     return docs;
 }
 
-}  // namespace
-
-// Every document of the corpus gets the same verdict and the same values
-// from this reader and from Python's tomllib, except for the intended
-// differences the script names.
-TEST(TomlDifferential, AgreesWithTomllib) {
-    auto docs = corpus();
-    // Guards against a missing or badly split corpus file. The documents made in corpus() number
-    // 19 + 3 * 255 + 1 = 785, so more than 900 is reached only if the file supplies at least 116.
-    ASSERT_GT(docs.size(), 900u);
+// Parses each document here and hands bytes and results to a Python script, which parses the bytes
+// again with tomllib. The output holds a MISMATCH line for each disagreement, then a line
+// "intended <name> <documents>" for each intended difference met, in order of the names, and last
+// the summary line.
+vorlandmere::testing::RunResult compare_with_tomllib(const std::vector<std::string>& docs) {
     std::string input = "[";
     for (std::size_t i = 0; i < docs.size(); ++i) {
         auto r = toml::parse(docs[i]);
@@ -145,11 +142,12 @@
     // compared pair by pair in the order listed, which makes key order part of the check; lengths
     // are compared first because zip stops at the shorter list. Floats must also agree in the sign
     // of zero, and NaN counts as equal to NaN. An "overflow" from this reader passes only if
-    // tomllib's float is infinite, or its integer lies below -2^127 or at 2^128 and above.
+    // tomllib's float is infinite, or its integer lies below -2^127 or at 2^128 and above. Such a
+    // pass is named in the output and counted once per document, however many literals share it.
     static const char* script = R"PY(
-import base64, json, math, sys, tomllib, datetime
-
-# Intended differences, by name.
+import base64, collections, json, math, sys, tomllib, datetime
+
+# Intended differences, by name: the name of each one let pass goes into notes.
 def diff(ours, theirs, notes):
     if isinstance(theirs, dict) and "f" in theirs:
         if not isinstance(ours, dict) or "f" not in ours: return False
@@ -178,6 +176,7 @@
     return ours == theirs
 
 cases = json.load(sys.stdin)
+met = collections.Counter()
 bad = 0
 for c in cases:
     raw = base64.b64decode(c["doc"])
@@ -195,13 +194,59 @@
     if ours is None or theirs is None or not diff(ours, theirs, notes):
         bad += 1
         print("MISMATCH", repr(raw), "ours:", ours if ours is not None else c["err"], "theirs:", theirs if terr is None else terr)
+    else:
+        met.update(notes)
+for name in sorted(met):
+    print("intended", name, met[name])
 print("checked", len(cases), "mismatches", bad)
 )PY";
-    auto res = vorlandmere::testing::run_python(std::string(toml_json::kPythonConv) + script, input);
+    return vorlandmere::testing::run_python(std::string(toml_json::kPythonConv) + script, input);
+}
+
+}  // namespace
+
+// Every document of the corpus gets the same verdict and the same values
+// from this reader and from Python's tomllib, except for the intended
+// differences the script names.
+TEST(TomlDifferential, AgreesWithTomllib) {
+    auto docs = corpus();
+    // Guards against a missing or badly split corpus file. The documents made in corpus() number
+    // 19 + 3 * 255 + 1 = 785, so more than 900 is reached only if the file supplies at least 116.
+    ASSERT_GT(docs.size(), 900u);
+    auto res = compare_with_tomllib(docs);
     // Mismatches do not change the script's exit status, so both checks are needed: the status
     // catches a script that died, and the summary line catches disagreements.
     EXPECT_EQ(res.status, 0) << res.err;
     EXPECT_NE(res.out.find("mismatches 0"), std::string::npos) << res.out << res.err;
+}
+
+// The intended differences begin exactly where a number no longer fits, and
+// the script's output says how many documents met each of them.
+TEST(TomlDifferential, IntendedDifferencesAreNamedAndCounted) {
+    struct Case {
+        std::vector<std::string> docs;
+        const char* out;  // the script's whole output
+    };
+    const std::vector<Case> cases = {
+        // The largest double, an underflow, a written infinity, 2^128 - 1 and -2^127 are values to
+        // both readers, so no difference is named.
+        {{"a = 1.7976931348623157e308\n", "a = 1e-400\n", "a = -inf\n",
+          "a = 340282366920938463463374607431768211455\n", "a = -170141183460469231731687303715884105728\n"},
+         "checked 5 mismatches 0\n"},
+        // Two floats beyond the largest double, then 2^128, -2^127 - 1 and 2^128 in hexadecimal.
+        {{"a = 1e400\n", "a = -1_000e306\n", "a = 340282366920938463463374607431768211456\n",
+          "a = -170141183460469231731687303715884105729\n", "a = 0x1_0000_0000_0000_0000_0000_0000_0000_0000\n"},
+         "intended float-literal-overflow 2\nintended integer-beyond-128-bits 3\nchecked 5 mismatches 0\n"},
+        // Documents are counted, not literals: the two floats of the first one count once, and the
+        // second one adds nothing.
+        {{"a = [1e400, -1e400]\nb = {c = 340282366920938463463374607431768211456}\n", "a = 1\n"},
+         "intended float-literal-overflow 1\nintended integer-beyond-128-bits 1\nchecked 2 mismatches 0\n"},
+    };
+    for (const Case& c : cases) {
+        auto res = compare_with_tomllib(c.docs);
+        EXPECT_EQ(res.status, 0) << res.err;
+        EXPECT_EQ(res.out, c.out) << c.docs.front();
+    }
 }
 
 TEST(TomlReader, TablesAreSortedByKeyBytes) {
